The hangar tests confirm a build with a random body, but they do not confirm one with a random weapon or a random engine. A mix-up between the drum order and the stored order for those two parts could go unnoticed. Cover both: what is stored, what the next flight is set up with and that the drawn part is a real one. Also check the whole flight set-up for the random body.

The present checks after a confirmation look at a random part only through the body. The test confirms body random, engine 0 and weapon 2, and selected() gives {255, 0, 2}. It then reads only currentParts()[0] and expects 5, and reads only lastUsedParts()[0] and expects a value below 5. The engine and weapon entries of currentParts() are not looked at there. A fault that left a random weapon as 255 in the flight's parts, or put it in the engine's place, would pass those lines.

This matters because two orders are in play. The page's values go weapon, body, engine, while the statistics hold body, engine, weapon, so the weapon is index 0 in one and index 2 in the other. Statistics documents that a selected 255 is shown as 5 in the flight's parts and is drawn from 0 to 4 for the last used parts, without singling out the body. The tests should therefore hold the other two categories to the same rule.

I add a small fixture function, flightParts(), which returns the three current parts as a vector of int, just as selected() does for the choice. Comparing whole vectors is better than adding more single-index checks, because a value that lands in a wrong place fails the comparison and the message shows all three numbers. With it, the existing body check becomes a comparison with {5, 0, 2}. That still demands 5 at index 0 and now also pins engine 0 and weapon 2.

The new test starts from the stored parts {1, 2, 3}, which are deliberately all different, with the mask 0x001f1f1f, so that random and cards 1 to 5 are available on each drum. Weapon part 3 is card 4, so four presses of Left bring that drum to card 0. After Fire, the choice is {1, 2, 255} and the flight's parts are {1, 2, 5}. Engine part 2 is card 3, so three presses of Left in the engine row do the same for that drum. The second confirmation gives {1, 255, 255} and {1, 5, 5}. I turn the engine on the same page instead of opening a new one, so the test also shows that a weapon already on random is confirmed again as random.

The drawn part can not be pinned to one number without depending on the generator, so I only require it to be below 5, as the body check does. That bound alone is weak, since a last used part that was never written would be 0 and pass. For this reason I also expect the last used body to be 1, which is a chosen part and must be copied unchanged. ASSERT_EQ on the drum positions stops the test early if the turning itself fails, so that a navigation fault is not mistaken for a storage fault.

@@ -179,6 +179,13 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The parts the next flight is set up with, in the stored order too; a random one is 5.
+    std::vector<int> flightParts() const
+    {
+        const uint8_t* p = vo::statistics->currentParts();
+        return {p[0], p[1], p[2]};
+    }
+
     std::shared_ptr<screenstest::FlightRoom> flights;
     std::shared_ptr<vo::AudioController> sounds;
     std::shared_ptr<vo::Projector> projector;
@@ -234,7 +241,7 @@
     EXPECT_EQ(page->getRow(), CustomizeScreen::PageLevel);
     // Worked: weapon card 3 is part 2, body card 0 is part 255, engine card 1 is part 0.
     EXPECT_EQ(selected(), (std::vector<int>{255, 0, 2})) << "body random, engine 0, weapon 2";
-    EXPECT_EQ(vo::statistics->currentParts()[0], 5) << "a random body flies as 5 until drawn";
+    EXPECT_EQ(flightParts(), (std::vector<int>{5, 0, 2})) << "a random body flies as 5 until drawn";
     EXPECT_LT(vo::statistics->lastUsedParts()[0], 5) << "and is drawn among the five bodies";
     EXPECT_EQ(block.prevNumKills, 7) << "the last run's kills stay until the next launch";
     EXPECT_EQ(block.prevTimePlayed, 900) << "and its time";
@@ -249,6 +256,39 @@
     EXPECT_EQ(selected(), (std::vector<int>{255, 0, 2}));
     EXPECT_EQ(vo::gameData->record()[vo::GameData::kHangarVisited], 1) << "the hangar has been opened";
     EXPECT_EQ(undefinedSprites(), "");
+}
+
+TEST_F(HangarTest, ARandomWeaponAndARandomEngineAreStoredAndDrawnLikeARandomBody)
+{
+    // Bits 0 to 4 in every byte: random and cards 1 to 5 are available on each drum.
+    vo::statistics->editBlock().unlockChecksum = 0x001f1f1f;
+    // Body 1, engine 2, weapon 3: all different, so a part stored in a wrong place shows.
+    vo::statistics->editBlock().selectedPlanePartBEW = {1, 2, 3};
+    auto page = openHangar();
+    ASSERT_TRUE(page);
+    tap(vo::inputBindings.fire);
+    // Worked: weapon part 3 is card 4, four turns from random.
+    for (int i = 0; i < 4; ++i)
+        tap(vo::inputBindings.left);
+    ASSERT_EQ(page->getValues()[0], 0);
+    tap(vo::inputBindings.fire);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 255}));
+    EXPECT_EQ(flightParts(), (std::vector<int>{1, 2, 5}));
+    EXPECT_LT(vo::statistics->lastUsedParts()[2], 5) << "drawn among the five weapons";
+
+    // The engine next, with the weapon left on random. Engine part 2 is card 3.
+    tap(vo::inputBindings.fire);
+    tap(vo::inputBindings.down);
+    tap(vo::inputBindings.down);
+    ASSERT_EQ(page->getRow(), CustomizeScreen::EngineRow);
+    for (int i = 0; i < 3; ++i)
+        tap(vo::inputBindings.left);
+    ASSERT_EQ(page->getValues()[2], 0);
+    tap(vo::inputBindings.fire);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 255, 255}));
+    EXPECT_EQ(flightParts(), (std::vector<int>{1, 5, 5}));
+    EXPECT_LT(vo::statistics->lastUsedParts()[1], 5) << "drawn among the five engines";
+    EXPECT_EQ(vo::statistics->lastUsedParts()[0], 1) << "the chosen body is not drawn";
 }
 
 TEST_F(HangarTest, OneDrumOnTheSixthPartIsRefusedAllThreeAreTaken)
